The sandbox server can do more than its command line offers. It can hold back an answer after the call's work is done, keep the delay and the failures to one part of the API, and take a smaller body limit or a shorter read time. Started by hand or from a script, it reaches none of these. Please make them available as --answer-delay-ms, --fault-path, --max-body-bytes and --read-seconds, with bad values refused as usual. When faults are on, the start should also say so on stderr, so that a 503 is not mistaken for a bug.

The fault options exist so that a client reaches its retry paths, but the command line covers only part of what the server knows. The `Faults` struct in `SandboxServer` has six fields, and the options here fill four of them: `delayMs`, `failFirst`, `failFraction` and `seed`. The fields `answerDelayMs` and `pathPrefix` keep their defaults whatever one types. The same holds for `maxBodyBytes` and `requestReadSeconds` in `Options`, so only code that starts the server in-process can change them.

The missing fields matter because they produce different trouble. `delayMs` holds a call before it is worked out, so a client that gives up during the wait may give up before anything is stored. `answerDelayMs` waits after the work, which is the case where a retry repeats something already done. `pathPrefix` keeps the delay and the failures away from, say, picture downloads, which otherwise use up the `--fail-first` count before the call one wants to study.

The two limits belong to the same need. The server refuses larger bodies with a 413 and cuts off slow requests, but by default that takes 64 MiB or ten seconds. With `--max-body-bytes 1000` an ordinary photo upload should be enough to show how a client handles the refusal, and a short `--read-seconds` does the same for a slow sender.

I considered a single option holding a list such as `delay=300,first=2`, or a small fault file. Either would need its own parser and its own errors, while the loop already has a clear pattern: one branch per option, a range check, and `usage()` when the check fails. I follow that pattern, so the existing options keep their names and ranges, and a script that passes them today still starts the server in the same way.

For whole numbers `readInt` is enough. `--answer-delay-ms` gets the range of `--delay-ms`, 0 to 600000, since both are waits in milliseconds. `--max-body-bytes` runs from 1 to 1073741824. I leave out zero because it could be read either as "no body at all" or as "no limit", and I would rather refuse it than let the server's handling decide.

`--read-seconds` takes a fraction, because `requestReadSeconds` is a double. The only code that reads a double today sits inline in the `--fail-fraction` branch, so I move it into `readDouble` beside `readInt` and let both options use it. The test keeps its form: an empty value, trailing text and anything outside the range are refused, and the negated "inside" comparison still refuses NaN. For `--fail-fraction 0.5x` the parse stops at the "x" both before and after the move, so the result is still `usage()`. The value `0.5` is still accepted and stored. For the read time I choose 0.1 to 3600 seconds, because a zero timeout probably means different things in different socket layers.

`--fault-path` needs more care than the numbers, because a wrong prefix fails silently. Request paths begin with a slash, so a prefix like `mobile` would match no call, and the person at the keyboard would see a healthy server and conclude that the client copes. I therefore refuse a prefix without a leading slash, which also covers the empty value. A prefix with no fault beside it is a similar slip, so after the loop I refuse that too, next to the check for a missing port. The check has to stand after the loop because the options may come in any order.

That second check needs a definition of "a fault is on". `anyFault` asks whether either delay, the first-failures count or the fraction is above zero. A lone `--fail-seed` does not count, since the seed only selects which calls fail when there is a fraction. As a result, `--fail-first 0 --fault-path /mobile` is refused, which I think is right because nothing would fail. `usage()` gains a line with both rules for the path, since the bare synopsis would not explain the refusal.

One point still has to be checked in the server: whether `pathPrefix` also restricts the wait after the work. Its description speaks of "the delay and the failures", which may or may not include `answerDelayMs`. I let `--answer-delay-ms` together with `--fault-path` pass, because refusing a combination that works would be worse, and the comment at the top uses the same words as that description and promises no more.

The start also has to say what is on. At present it prints only the listening address, so a sandbox left running with `--fail-fraction 0.2` looks the same as a healthy one until a 503 arrives. `reportFaults` writes one line in the form of the options themselves, which makes it easy to repeat the run. It includes the seed whenever there is a fraction, even if nobody gave one, because the seed is what makes the same calls fail again.

That line goes to stderr and not to stdout. The listening line on stdout is flushed precisely because a script may wait for it, and such a script should read the same text as before. I write the notice inside the callback, just ahead of the listening line, so it appears only once the server really listens and not before a message about a port in use. The lambda captures `faults` by reference, which is safe because `run` blocks in `main` while that variable is alive. Without faults nothing extra is written.

Two command lines show the difference. With `--port 0 --db t.db --answer-delay-ms 500`, the present loop has no branch for the third option, so it reaches the final `else`, prints the usage text and exits with 2. Under the new lines `answerDelayMs` becomes 500, and stderr says `tavelo-sandbox: faults: --answer-delay-ms 500`. With `--fail-fraction 0.2 --fault-path /mobile` added to a valid port and database, the present result is again the usage text. The new result is a running server and the line `tavelo-sandbox: faults: --fail-fraction 0.2 --fail-seed 1 --fault-path /mobile`, where the 1 is the default seed.

A test that runs the program should pin down the refusals first: exit code 2 for `--fault-path mobile --delay-ms 5`, for `--fault-path /mobile` alone, for `--max-body-bytes 0` and for `--read-seconds nan`. It should also check that stdout still begins with the listening line when faults are on, that the notice is on stderr, and that a start without faults writes no notice. Finally, a body just over a small `--max-body-bytes` should get the 413, which proves that the value reaches the server.

@@ -1,7 +1,14 @@
 // tavelo-sandbox: the local stand-in of the service's API server.
 //   tavelo-sandbox --port N --db FILE [--seed] [--hosts FILE]
-//                  [--delay-ms N] [--fail-first N] [--fail-fraction F] [--fail-seed N]
-// The last four make answers slow or failing (HTTP 503), so clients reach their retry paths.
+//                  [--delay-ms N] [--answer-delay-ms N] [--fail-first N]
+//                  [--fail-fraction F] [--fail-seed N] [--fault-path PREFIX]
+//                  [--max-body-bytes N] [--read-seconds S]
+// The delay and fail options make answers slow or failing (HTTP 503), so clients reach their retry
+// paths: --delay-ms waits before a call is worked out, --answer-delay-ms up to that long after it.
+// --fault-path keeps the delay and the failures to the calls whose path begins with PREFIX. The
+// faults in force are written to stderr at the start.
+// --max-body-bytes and --read-seconds set how large a request may be and how long it may take to
+// arrive.
 // Consumer pairs come from the hosts table of the resource bundle (ApiHosts.plist)
 // and from TAVELO_CONSUMER_KEY / TAVELO_CONSUMER_SECRET when both are set.
 
@@ -31,7 +38,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavelo-sandbox --port N --db FILE [--seed] [--hosts FILE]\n"
-               "                      [--delay-ms N] [--fail-first N] [--fail-fraction F] [--fail-seed N]\n");
+               "                      [--delay-ms N] [--answer-delay-ms N] [--fail-first N]\n"
+               "                      [--fail-fraction F] [--fail-seed N] [--fault-path PREFIX]\n"
+               "                      [--max-body-bytes N] [--read-seconds S]\n"
+               "--fault-path needs a delay or a failure to act on, and PREFIX begins with a slash\n");
   return 2;
 }
 
@@ -42,6 +52,37 @@
   if (!v || *v < min || *v > max) return false;
   *out = static_cast<long>(*v);
   return true;
+}
+
+// A number in [min, max], fractions included. An empty text is refused, and so is trailing text:
+// "0.5x" leaves end at "x".
+bool readDouble(const char* text, double min, double max, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // The range is written as a negated "inside" test so that NaN, for which both comparisons are
+  // false, is refused too.
+  if (!*text || *end || !(v >= min && v <= max)) return false;
+  *out = v;
+  return true;
+}
+
+// The seed and the path do not count: they only say which calls a fault touches.
+bool anyFault(const sandbox::SandboxServer::Faults& f) {
+  return f.delayMs > 0 || f.answerDelayMs > 0 || f.failFirst > 0 || f.failFraction > 0;
+}
+
+// Writes the faults in force in the form of their options, so that a run can be repeated.
+void reportFaults(const sandbox::SandboxServer::Faults& f) {
+  if (!anyFault(f)) return;
+  std::string text;
+  if (f.delayMs > 0) text += " --delay-ms " + std::to_string(f.delayMs);
+  if (f.answerDelayMs > 0) text += " --answer-delay-ms " + std::to_string(f.answerDelayMs);
+  if (f.failFirst > 0) text += " --fail-first " + std::to_string(f.failFirst);
+  // The seed is told even when nobody gave one: it decides which calls fail.
+  if (f.failFraction > 0)
+    text += " --fail-fraction " + base::numberText(f.failFraction) + " --fail-seed " + std::to_string(f.seed);
+  if (!f.pathPrefix.empty()) text += " --fault-path " + f.pathPrefix;
+  std::fprintf(stderr, "tavelo-sandbox: faults:%s\n", text.c_str());
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
     } else if (a == "--delay-ms" && i + 1 < argc) {
       if (!readInt(argv[++i], 0, 600000, &n)) return usage();
       faults.delayMs = static_cast<int>(n);
+    } else if (a == "--answer-delay-ms" && i + 1 < argc) {
+      if (!readInt(argv[++i], 0, 600000, &n)) return usage();
+      faults.answerDelayMs = static_cast<int>(n);
     } else if (a == "--fail-first" && i + 1 < argc) {
       if (!readInt(argv[++i], 0, 1000000000, &n)) return usage();
       faults.failFirst = static_cast<int>(n);
@@ -82,18 +126,25 @@
       if (!readInt(argv[++i], 0, 0xffffffffL, &n)) return usage();
       faults.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--fail-fraction" && i + 1 < argc) {
-      char* end = nullptr;
-      double f = std::strtod(argv[++i], &end);
-      // argv[i] is already the value here, since ++i ran above. An empty value is refused, and so
-      // is trailing text: "0.5x" leaves end at "x". The range is written as a negated "inside"
-      // test so that NaN, for which both comparisons are false, is refused too.
-      if (!*argv[i] || *end || !(f >= 0 && f <= 1)) return usage();
-      faults.failFraction = f;
+      if (!readDouble(argv[++i], 0, 1, &faults.failFraction)) return usage();
+    } else if (a == "--fault-path" && i + 1 < argc) {
+      faults.pathPrefix = argv[++i];
+      // Request paths begin with a slash, so any other prefix would match no call and silently
+      // turn the faults off.
+      if (!faults.pathPrefix.starts_with('/')) return usage();
+    } else if (a == "--max-body-bytes" && i + 1 < argc) {
+      if (!readInt(argv[++i], 1, 1073741824L, &n)) return usage();
+      options.maxBodyBytes = static_cast<std::size_t>(n);
+    } else if (a == "--read-seconds" && i + 1 < argc) {
+      if (!readDouble(argv[++i], 0.1, 3600, &options.requestReadSeconds)) return usage();
     } else {
       return usage();
     }
   }
   if (port < 0) return usage();
+  // A path with no fault to keep to it is a slip as well. Tested here because the options may come
+  // in any order.
+  if (!faults.pathPrefix.empty() && !anyFault(faults)) return usage();
   // An unreadable table only warns; the server still starts, with the environment's pair as its
   // one possible consumer.
   if (auto pairs = sandbox::hostsTableConsumers(hosts))
@@ -115,7 +166,9 @@
   gServer = &server;
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  bool ok = server.run("127.0.0.1", port, [](int p) {
+  bool ok = server.run("127.0.0.1", port, [&faults](int p) {
+    // On stderr, so that stdout holds the listening line alone for a script that waits for it.
+    reportFaults(faults);
     std::printf("tavelo-sandbox listening on http://127.0.0.1:%d\n", p);
     // Flushed because stdout is usually block-buffered when it goes to a pipe, and a script
     // waiting for this line would not see it.
